A physics step does more work per body than its result needs, and this cost recurs every step in worlds with many bodies. When the query delivers bodies out of entity order, they are sorted from scratch each time, even if the set of bodies has not changed since the last step. Inertia is derived for Static and Kinematic bodies, which never use it. The motions are copied on one thread even when a task pool is there, and final velocities are stored twice. Please make this per-body work cheaper, with results identical to the bit.

The per-body work in this step falls into four parts: gathering, ordering by entity, copying into packed motions, and writing back. Each of them does something it could avoid, and each runs once per step for every body, so the waste grows with the size of the world. Results have to stay bit-exact, so I may drop or rearrange work, but I may not change any floating-point operation that reaches a result, nor the order of such operations.

The largest item is `sort_bodies`. It checks with `std::is_sorted` whether the bodies already stand in entity order, and if they do not, it runs `std::sort` over whole `SolverBody` records. The gather's own comment says that such a record is larger than a cache line, so every move inside the sort is expensive. A query most likely walks one archetype after another, so a world whose bodies carry different optional components probably delivers them out of order in every step, and it then pays for the full sort in every step.

The answer to that sort is usually known already. `index_bodies` records in `body_slots` where each sorted body sits, and `Scratch` keeps that list between steps. If the same bodies come back, the recorded position of each one is exactly where it belongs. So I first put the bodies at their recorded positions by swapping, then check the order again, and fall back on `std::sort` only if that check fails.

Take three entities whose sorted order is A, B, C, delivered by the query as A, C, B. Today the first check fails and `std::sort` runs with its comparisons and moves, in this step and in the next. With the recorded positions 0, 1 and 2, A stays where it is, C is found at index 1 with target 2, and one swap with B gives A, B, C. The second check passes and no sort runs.

The recorded positions can be stale, so the swapping must be safe with any content. A slot beyond the end of `body_slots` counts as position n, and a target of n or more is not followed. Two bodies can also name the same position, for instance a new body whose slot still holds 0. The loop therefore stops when the body at the target already sits at its own recorded position. Each swap settles one more body for good, so there are at most n swaps and the loop always ends.

If A is despawned in the example, the query gives C, B with n equal to 2. C has the recorded position 2, which is out of range, and B already sits at its position 1, so nothing moves. The second check fails and `std::sort` produces B, C as it does today. The final order never rests on the recorded positions alone, because either a check confirms it or the sort establishes it. Entities are distinct, so there is only one sorted order and both routes reach it.

I considered sorting small keys and then permuting the bodies. That makes the moves cheaper, but it still sorts in every step, and the keys need a buffer. `Scratch` has no field for one, and a local vector would allocate in each step, although the step is documented to allocate nothing after warm-up. Reusing the recorded positions needs no buffer, since the swaps happen in place and `body_slots` is only read. The price is one extra walk or two when the set of bodies has changed, which I accept because that is the rarer case.

In `gather`, `inertia` is computed before the code asks whether the body is Dynamic, yet only the Dynamic branch uses it. A Static platform with an eight-sided polygon collider and no given inertia runs the loop over eight edges each step and then discards the value. Moving the mass and inertia into the branch avoids this. Static and Kinematic bodies keep inverses of zero as before, and Dynamic bodies get the same two divisions on the same operands.

For Dynamic polygon bodies the derivation still runs every step, so `polygon_inertia` deserves a small improvement as well. It finds the next vertex with a remainder, which is an integer division per edge, and it computes the squared length of each vertex twice, once as the end of one edge and once as the start of the next. I carry the end vertex and its square over to the next edge, and I replace the remainder with a comparison.

The sum must keep its order, so the loop still starts at the first vertex and adds the squared start, the mixed product and the squared end in that sequence. For the unit square with a corner at the origin and a mass of 1, the edges contribute 0, 4, 4 and 0 to the numerator and 0, 1, 1 and 0 to the denominator. That gives 8 / 12, or two thirds, before and after. An empty span needs care, because reading its first vertex would be invalid. The start vertex is then a zero vector, the loop does not run, and the mass is returned as it is now.

The copy from `SolverBody` to `BodyMotion` is a plain serial loop, while the write-back already runs in slices on the collision's task pool. Each copy reads one body and writes one motion, so the slices share nothing that is written. I use `run_slices` in the same way as the write-back does, but over `bodies.size()` items instead of n, because constraints may refer to the world entry at index n. Each motion is still replaced whole, which resets the pseudo-velocities.

In `write_back`, the final velocity is stored into the body as well as into the component, and the only stated reader of that copy is the later insertion of a missing `Velocity`. The same values are still in the motions at that point, so the insertion can read them there. The bodies then become read-only during the write-back, and their cache lines are no longer dirtied for every movable body. The value that gets inserted is the same, since the copy came from that motion in the first place. One consequence is that the bodies left in `Scratch` after a step hold the velocities from before solving. `Scratch` is documented as private to the step, so nothing should depend on them.

Some comments have to follow the code. The one on `write_back` says that each call writes its own body, the one on the task pool lists only two uses, and the one on `index_bodies` names `body_index` as the sole reader of the positions. I correct all three.

A test should pin down the ordering above all. It should call `sort_bodies` on unsorted bodies with `body_slots` empty, correct, out of range and full of duplicates, and expect entity order each time. A world with bodies in several archetypes, stepped repeatedly with a spawn and a despawn in between, should match to the bit a world whose `Scratch` is removed before every step and whose solver iterations are 0, so that the missing warm start makes no difference. The existing inertia expectations for the square, the clockwise polygon and the empty one already cover the polygon loop, and a body without `Velocity` should still receive its solved velocity after one step.

@@ -56,13 +56,14 @@
         b.friction = material->friction;
         b.restitution = material->restitution;
     }
-    const float m = mass != nullptr ? mass->mass : 1.0f;
-    // An inertia given in `Mass` wins; otherwise it follows from the collider and the mass, which
-    // is 1 without a `Mass`.
-    const float inertia = mass != nullptr && mass->inertia ? *mass->inertia : derived_inertia(collider, m);
     const bool dynamic = body.kind == BodyKind::Dynamic;
-    // Other kinds keep inverses of zero, so no impulse changes their velocity.
+    // Other kinds keep inverses of zero, so no impulse changes their velocity, and their inertia
+    // is not even derived: for a polygon that is a loop over its edges.
     if (dynamic) {
+        const float m = mass != nullptr ? mass->mass : 1.0f;
+        // An inertia given in `Mass` wins; otherwise it follows from the collider and the mass,
+        // which is 1 without a `Mass`.
+        const float inertia = mass != nullptr && mass->inertia ? *mass->inertia : derived_inertia(collider, m);
         b.inverse_mass = 1.0f / std::max(m, MIN_MASS);
         b.inverse_inertia = 1.0f / std::max(inertia, MIN_MASS);
     }
@@ -130,7 +131,31 @@
     b.movable = body.kind != BodyKind::Static;
 }
 
-// Records where each of the n sorted bodies sits, for `body_index`.
+// Swaps the gathered bodies to the positions that the last step's sort gave them, which
+// `body_slots` still holds. With the same bodies as then this is entity order, reached in linear
+// time and without a buffer. With other bodies the positions may be stale, so the caller has to
+// check the order.
+void restore_last_order(Scratch& s) {
+    const std::size_t n = s.bodies.size();
+    // n stands for a body without a recorded position.
+    const auto last_position = [&s, n](const SolverBody& body) -> std::size_t {
+        const std::uint32_t slot = body.entity.index();
+        return slot < s.body_slots.size() ? s.body_slots[slot] : n;
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t target = last_position(s.bodies[i]);
+        // Each swap settles one body at its own position for good, so all of them together are at
+        // most n. The last condition stops at a position that two bodies claim, which would
+        // otherwise swap them for ever.
+        while (target != i && target < n && last_position(s.bodies[target]) != target) {
+            std::swap(s.bodies[i], s.bodies[target]);
+            target = last_position(s.bodies[i]);
+        }
+    }
+}
+
+// Records where each of the n sorted bodies sits, for `body_index` and for the next step's
+// `restore_last_order`.
 void index_bodies(Scratch& s, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t slot = s.bodies[i].entity.index();
@@ -141,18 +166,25 @@
     }
 }
 
+// Packs what the passes need of body i into its motion. Runs in parallel slices: each call reads
+// only its own body and writes only its own motion.
+void load_motion(Scratch& s, std::size_t i) {
+    const SolverBody& b = s.bodies[i];
+    // The motion is replaced whole, which resets last step's pseudo-velocities to zero.
+    s.motions[i] = BodyMotion{.velocity = b.velocity,
+                              .angular_velocity = b.angular_velocity,
+                              .inverse_mass = b.inverse_mass,
+                              .inverse_inertia = b.inverse_inertia};
+}
+
 // Step 9 for body i: its final velocity and its move, written to the components the
-// gather fetched (a body without `Velocity` gets it inserted afterwards).
+// gather fetched (a body without `Velocity` gets it inserted afterwards, from its motion).
 void write_back(Scratch& s, std::size_t i, float dt) {
-    // Runs in parallel slices, which works because each call writes only its own body and the one
-    // output that `gathered` names.
-    SolverBody& b = s.bodies[i];
+    // Runs in parallel slices, which works because each call writes only the one output that
+    // `gathered` names; bodies and motions are only read.
+    const SolverBody& b = s.bodies[i];
     if (!b.movable) return;
     const BodyMotion& m = s.motions[i];
-    // Kept in the body as well, because the later insertion of a missing `Velocity` reads it from
-    // there.
-    b.velocity = m.velocity;
-    b.angular_velocity = m.angular_velocity;
     BodyOutput& output = s.outputs[b.gathered];
     Transform2d& transform = output.transform.write();
     // The pseudo-velocity moves the body out of penetration and is then dropped.
@@ -207,8 +239,8 @@
     // Without iterations nothing is solved, so nothing is warm started either.
     const bool solving = settings.iterations > 0;
     joint_stage(world, s, n, dt, solving);
-    // The collision's task pool, when it has one, builds the contact rows and writes the
-    // bodies back in slices.
+    // The collision's task pool, when it has one, builds the contact rows, fills the bodies'
+    // motions and writes the bodies back in slices.
     StageTasks tasks;
     if (const auto* collision_tasks = world.get_resource<quillon_collision::world::CollisionTasks>()) {
         tasks = StageTasks{.pool = &collision_tasks->pool, .min_slice = collision_tasks->min_slice_pairs};
@@ -216,15 +248,11 @@
     contact_stage(world.get_resource<quillon_collision::world::CollisionWorld>(), s, n, settings, dt, solving, tasks);
     // The passes work on the bodies' packed motions.
     s.motions.resize(bodies.size());
-    // Covers the world entry too, as constraints may refer to index n. Each motion is replaced
-    // whole, which resets last step's pseudo-velocities to zero.
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        const SolverBody& b = bodies[i];
-        s.motions[i] = BodyMotion{.velocity = b.velocity,
-                                  .angular_velocity = b.angular_velocity,
-                                  .inverse_mass = b.inverse_mass,
-                                  .inverse_inertia = b.inverse_inertia};
-    }
+    // Covers the world entry too, as constraints may refer to index n.
+    quillon_tasks::run_slices(tasks.pool, "physics motions", tasks.slices(bodies.size()), bodies.size(),
+                              [&](std::size_t, std::size_t begin, std::size_t end) {
+                                  for (std::size_t i = begin; i < end; ++i) load_motion(s, i);
+                              });
     const std::span<BodyMotion> motions(s.motions);
     // Independent rows one after the other, to the bits of the list order; without
     // iterations no pass takes them.
@@ -273,7 +301,9 @@
             // Asks only whether a velocity was fetched and does not touch the component, as
             // earlier insertions may have moved it.
             if (b.movable && !s.outputs[b.gathered].velocity) {
-                world.insert(b.entity, Velocity{b.velocity, b.angular_velocity});
+                // The solved velocity is in the motion; the body still holds the one from before
+                // the passes.
+                world.insert(b.entity, Velocity{motions[i].velocity, motions[i].angular_velocity});
             }
         }
     }
@@ -290,8 +320,14 @@
 
 void sort_bodies(Scratch& s) {
     const auto by_entity = [](const SolverBody& a, const SolverBody& b) { return a.entity < b.entity; };
-    // The check is one linear walk and spares the sort when the query already delivers entity
-    // order.
+    // The check is one linear walk and spares everything else when the query already delivers
+    // entity order.
+    if (std::is_sorted(s.bodies.begin(), s.bodies.end(), by_entity)) return;
+    // A query that delivers another order tends to do so in every step, and mostly with the same
+    // bodies as in the last one, whose sorted positions are still known.
+    restore_last_order(s);
+    // Bodies that came or went since then can leave the order wrong. Entities are distinct, so
+    // there is one sorted order and both ways end in it.
     if (!std::is_sorted(s.bodies.begin(), s.bodies.end(), by_entity)) {
         std::sort(s.bodies.begin(), s.bodies.end(), by_entity);
     }
@@ -313,12 +349,21 @@
 float polygon_inertia(std::span<const Vec2> points, float mass) {
     float numerator = 0.0f;
     float denominator = 0.0f;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i];
-        const Vec2 b = points[(i + 1) % points.size()];
+    const std::size_t count = points.size();
+    // Each edge starts where the one before it ended, so that point and its square are carried
+    // over. The terms are added in the same order as if they were computed afresh, which keeps
+    // the sums exact to the bit.
+    Vec2 a = count > 0 ? points[0] : Vec2{};
+    float a_squared = dot(a, a);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last edge closes the polygon at the first point.
+        const Vec2 b = points[i + 1 < count ? i + 1 : 0];
+        const float b_squared = dot(b, b);
         const float c = cross(a, b);
-        numerator += c * (dot(a, a) + dot(a, b) + dot(b, b));
+        numerator += c * (a_squared + dot(a, b) + b_squared);
         denominator += c;
+        a = b;
+        a_squared = b_squared;
     }
     // Points in clockwise order, without area or missing altogether give no positive sum, and the
     // mass itself stands in.
